FindSSSR can leave out a small ring and report only longer ones in its place. This happens when every atom of the small ring also lies on a still smaller ring: the ring count looks complete, but the set is not a smallest one. A six-membered ring can vanish this way while two seven-membered rings are listed. The result should hold a smallest ring basis whenever the list of 100 rings has room for it. Ring lists that already hold one must keep their rings and order; where a ring was missing, it and equivalent rings are appended, so the count can rise.

FindSSSR decides whether its ring list is finished by one test: `space.Rank() < need`. Here `need` is the cycle rank of the graph and `space` is the span of the rings collected so far. If the rank equals `need`, `CompleteRingBasis` is not called and the list is returned as it stands. The rank shows that the rings are independent and numerous enough. It says nothing about whether they are the short ones.

The rings collected before that test are, as the head comment and the `here` list suggest, the shortest rings through single atoms. Each of them is a legitimate ring, because a shortest ring through an atom is also a shortest ring through one of its bonds, and such a ring belongs to some smallest basis. But rings that each belong to some smallest basis need not form one together. Two long rings can both be in the list while their sum, a shorter ring, is absent.

A concrete molecule shows it. Take a six-membered ring of atoms 1 to 6, fuse a three-membered ring to the bonds 1-2, 3-4 and 5-6 with apex atoms 7, 8 and 9, and bridge atoms 1 and 4 with a chain of atoms 10, 11 and 12. No atom has more than four bonds, so plain carbon will do. There are 16 bonds and 12 atoms in one fragment, which makes `need` 16 - 12 + 1 = 5.

Every atom of the six-membered ring has a three-membered ring as its shortest, so a search atom by atom never meets the six-membered one. From atom 10 the shortest rings have seven atoms, and there are two: one through 2 and 3, the other through 6 and 5. The list is then 3, 3, 3, 7, 7. These five rings are independent, the rank is 5, and the present condition is false. The caller gets lengths that sum to 23, although 3, 3, 3, 6, 7 with a sum of 22 is possible, and the six-membered ring is missing altogether.

The loop in `CompleteRingBasis` has the same weakness. It also stops as soon as `space.Rank()` reaches `need`, and `space` already contains the long rings that came in from the atoms. So even when completion does run, it can stop at a length where the rank is full thanks to long rings, while a ring of intermediate length is still missing. Fixing only the condition in FindSSSR would therefore not be enough; the stopping rule has to change as well.

The right criterion is the total length. Independent cycles form a matroid, so picking independent rings in order of length gives a basis of least total length from whatever set I pick from. If the basis picked from the list has the same length sum as the one picked from the candidates, the list holds a smallest basis; if the sum is larger, it does not. `BasisLength` does this picking, and `HoldsSmallestBasis` applies it to a sorted copy of the list, so the order of the list itself is not touched.

This relies on the candidates containing a smallest basis. They are formed from every root and bond with shortest paths, which is the classic construction, and one shortest-path tree per root is sufficient. Where a ring uses a different shortest path from the tree's, the difference is made up of shorter rings or of other candidates of the same length. I state this property in the comment above `BasisCandidates`, because the least length is now computed from it.

I keep the rest of the completion policy. It still goes through the candidates length by length and takes each one that no set of shorter rings adds up to, unless the list has it. Only the end of the loop differs. For a list that reaches a smallest basis at the same length at which its rank becomes full, the loop ends where it does now, because a list cannot hold a smallest basis before its rank is full. The same rings are appended in the same order.

An alternative would be to rebuild the whole set from the candidates and ignore the rings found per atom. That would change the order of the rings, and probably the number of equivalent ones, for molecules that are handled correctly today. Another would be to drop the long rings when a shorter one turns up. In the example both seven-membered rings are equivalent by symmetry, and neither is a sum of shorter rings, so removing one would make the result depend on atom numbering. Appending the missing ring is the smaller and fairer change.

With the new lines the example runs as follows. The rank is 5, but the longest and shortest ring differ by 4, so `CompleteRingBasis` is called. The least length is 22 and the list gives 23, so the loop starts. The three-membered candidates are already present, and the six-membered one is independent of them and is appended. The basis picked from the list is now 3, 3, 3, 6, 7 with a sum of 22, and the loop ends. The caller receives six rings: the five from before, in their old places, followed by the six-membered ring.

Computing the candidates costs a breadth-first tree per atom, and I do not want ordinary molecules to pay for it. `MayLackRing` rules them out cheaply. A missing ring must be shorter than some listed ring, or the listed rings would already span it. It must also be longer than the shortest listed ring, because one of its atoms has a shorter ring of its own. So the lengths in the list must differ by at least 2. Two fused six-membered rings give a difference of 0 and a five fused to a six gives 1; both skip the completion exactly as now.

The list limit stays as it is. When 100 rings are already listed, FindSSSR does not start the completion, and `AddRing` still ends it when the list fills up on the way. A table whose candidates never reach `need` gives a `BasisLength` of 0. `HoldsSmallestBasis` treats 0 as not holding a basis, so the loop then runs through all candidates, as it does with the rank test.

Callers see a difference only where a ring was missing. The count can then exceed `RingsInMolecule`, which the tests already allow, since they expect it to be at least that number. The attribute code that calls FindSSSR probably marks atoms by ring size, so the atoms of a recovered six-membered ring should also gain that mark. That is a correction, but it is worth checking where stored attributes are compared.

A test should build the 12-atom table above and expect six rings with lengths 3, 3, 3, 7, 7 and 6, the last made of atoms 1 to 6, while `RingsInMolecule` stays 5. Renumbering the atoms should give the same multiset of lengths. A fused five- and six-membered pair should still give exactly two rings, and a fullerene should still give all its faces, which guards the unchanged part of the completion.

@@ -6,6 +6,12 @@
 // far. Searching every path is exponential (a fullerene never finishes), so
 // a breadth-first search first finds that smallest length and the
 // depth-first search goes no deeper: the same rings in the same order.
+//
+// The smallest set of smallest rings starts from the shortest rings through
+// the atoms. They may miss a ring all of whose atoms lie on shorter rings,
+// even when they are as many as a ring basis needs: two long rings then
+// stand for the missing ring and one long ring. The set is therefore
+// complete only when the basis it holds is as short as the shortest there is.
 #include <algorithm>
 #include <bit>
 #include <set>
@@ -24,6 +30,9 @@
   for (int32_t i = 1; i <= r[0]; ++i) m |= Bit(r[static_cast<std::size_t>(i)]);
   return m;
 }
+
+// Orders rings by length.
+bool Shorter(const RingType& a, const RingType& b) { return a[0] < b[0]; }
 
 bool AddRing(RingListType& list, const RingType& r) {
   if (list.NRings >= MaxRingsInList) return false;
@@ -243,6 +252,8 @@
 // Candidate rings for completing a ring basis: for every root and bond, the
 // two shortest paths from the root to the bond's ends closed by the bond,
 // where they meet only at the root; shortest first, each bond set once.
+// They hold a smallest ring basis, whichever of several equally short paths
+// the trees take.
 std::vector<RingType> BasisCandidates(const TGraph& g, const TCycleSpace& space) {
   std::vector<RingType> out;
   std::set<TCycleSpace::TVec> seen;
@@ -278,32 +289,66 @@
         if (seen.insert(space.Edges(ring)).second) out.push_back(ring);
       }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RingType& a, const RingType& b) { return a[0] < b[0]; });
+  std::stable_sort(out.begin(), out.end(), Shorter);
   return out;
 }
 
-// Completes Rings to a ring basis from the candidates, shortest first, and
-// takes, up to the length that completes it, every candidate that no set
-// of shorter rings adds up to (rings as equivalent as those taken, as the
-// faces of a fullerene).
-void CompleteRingBasis(const TGraph& g, TCycleSpace& space, int32_t need, RingListType& Rings) {
-  const auto cands = BasisCandidates(g, space);
+// Sum of the ring lengths of the shortest basis that can be picked from
+// rings, which are in order of length; 0 when they hold no basis of need
+// rings.
+int32_t BasisLength(const TGraph& g, const std::vector<RingType>& rings, int32_t need) {
+  TCycleSpace taken(g);
+  int32_t sum = 0;
+  for (const RingType& r : rings) {
+    if (taken.Rank() == need) break;
+    if (taken.Insert(taken.Edges(r))) sum += r[0];
+  }
+  return taken.Rank() == need ? sum : 0;
+}
+
+// Whether a basis of the length least, the shortest there is, can be picked
+// from List (rings in any order).
+bool HoldsSmallestBasis(const TGraph& g, const RingListType& List, int32_t need, int32_t least) {
+  std::vector<RingType> rings(List.Rings.begin(), List.Rings.begin() + List.NRings);
+  std::stable_sort(rings.begin(), rings.end(), Shorter);
+  const int32_t length = BasisLength(g, rings, need);
+  return length != 0 && length == least;
+}
+
+// Whether the shortest rings through the atoms, being a ring basis, may
+// still lack a ring of a smallest one. That ring is longer than the
+// shortest of List, as one of its atoms has a shorter ring of its own, and
+// shorter than the longest, as List would add up to it otherwise: there is
+// none unless the lengths differ by 2 or more.
+bool MayLackRing(const RingListType& List) {
+  const auto [lo, hi] =
+      std::minmax_element(List.Rings.begin(), List.Rings.begin() + List.NRings, Shorter);
+  return (*hi)[0] - (*lo)[0] > 1;
+}
+
+// Completes Rings until it holds a smallest ring basis: takes from the
+// candidates, shortest first and up to the length that completes it, every
+// candidate that no set of shorter rings adds up to (rings as equivalent as
+// those taken, as the faces of a fullerene). Takes nothing when Rings holds
+// a smallest basis already.
+void CompleteRingBasis(const TGraph& g, int32_t need, RingListType& Rings) {
   TCycleSpace shorter(g);
+  const auto cands = BasisCandidates(g, shorter);
+  const int32_t least = BasisLength(g, cands, need);
   std::vector<TCycleSpace::TVec> have;
   for (int32_t i = 0; i < Rings.NRings; ++i)
-    have.push_back(space.Edges(Rings.Rings[static_cast<std::size_t>(i)]));
-  for (std::size_t first = 0; first < cands.size() && space.Rank() < need;) {
+    have.push_back(shorter.Edges(Rings.Rings[static_cast<std::size_t>(i)]));
+  for (std::size_t first = 0;
+       first < cands.size() && !HoldsSmallestBasis(g, Rings, need, least);) {
     std::size_t end = first;
     while (end < cands.size() && cands[end][0] == cands[first][0]) ++end;
     for (std::size_t i = first; i < end; ++i) {
-      const auto v = space.Edges(cands[i]);
+      const auto v = shorter.Edges(cands[i]);
       if (!shorter.Independent(v) || std::find(have.begin(), have.end(), v) != have.end()) continue;
-      space.Insert(v);
       if (!AddRing(Rings, cands[i])) return;
       have.push_back(v);
     }
-    for (std::size_t i = first; i < end; ++i) shorter.Insert(space.Edges(cands[i]));
+    for (std::size_t i = first; i < end; ++i) shorter.Insert(shorter.Edges(cands[i]));
     first = end;
   }
 }
@@ -341,6 +386,8 @@
         cut = true;
       }
   }
+  // The shortest rings through the atoms: each is part of some smallest
+  // basis, but together they need not hold one.
   uint64_t marked = chain;
   RingListType here;
   TCycleSpace space(g);
@@ -356,8 +403,9 @@
           marked |= Bit(r[static_cast<std::size_t>(k)]);
     }
   }
-  if (space.Rank() < need && Rings.NRings < MaxRingsInList)
-    CompleteRingBasis(g, space, need, Rings);
+  // Enough independent rings are not always the smallest ones.
+  if ((space.Rank() < need || MayLackRing(Rings)) && Rings.NRings < MaxRingsInList)
+    CompleteRingBasis(g, need, Rings);
   return Rings.NRings;
 }
 
